When ExpectConsistent fails, its messages do not say which versions would have been accepted, so a failed crash or shared-database test has to be reconstructed by hand. Each failure should state the versions involved: those allowed for the key, or the one an unexpected key holds.

ExpectConsistent builds `allowed`, a map from each key to the set of versions that count as consistent, and checks the state in `AAfter` against it. When a check fails, that set stays hidden. The mismatch message names the key and the version found, the message for a missing key says only that it is lost, and the message for an unexpected key gives no version at all. As the condition is a `contains` call inside `EXPECT_TRUE`, GoogleTest can only add that it was false. These checks follow runs of child processes, some of which crash or share a database, so an identical failure may be hard to provoke again and the first message should carry the facts.

I format the set with a small lambda next to `CAbsent`, because that constant is local to the function and its -1 must not appear in the output as though it were a real version. The lambda writes it as "absent" and joins the entries with " or ". Switching to a GoogleTest container matcher would print the set too, but it would show the bare -1. The lambda needs no capture, since it only reads the value of a `constexpr` constant.

Take a key whose allowed set is {1, 2} and which holds 7 afterwards. Today the message ends at "which is neither its returned nor its old one"; with the change it continues with "; allowed: 1 or 2". For the set {-1, 5} and a stored version 3, the addition reads "; allowed: absent or 5". A missing key with the set {4} goes from "is lost" to "is lost; allowed: 4". An unexpected key has no entry in `allowed`, so its message gives the version it holds instead.

The conditions themselves stay as they are, so the same states pass and fail as before, and the existing wording remains at the start of each message. "absent" cannot turn up in the message for a lost key, because that check passes whenever the set contains `CAbsent`. A test could pin the texts down with `EXPECT_NONFATAL_FAILURE` from gtest-spi, using one case each for a wrong version, a lost key, an unexpected key and an in-flight key that may be absent.

@@ -80,6 +80,15 @@
     // The key may be missing afterwards; this is used only for an in-flight key that neither
     // existed before nor was returned.
     constexpr qint32 CAbsent = -1;
+    // The allowed versions of one key as a failure message names them: {1,2} gives "1 or 2" and
+    // {-1,5} gives "absent or 5".
+    const auto describe = [](const std::set<qint32>& AVersions) {
+        QStringList texts;
+        for (const qint32 version : AVersions) {
+            texts << (version == CAbsent ? QStringLiteral("absent") : QString::number(version));
+        }
+        return texts.join(QStringLiteral(" or ")).toStdString();
+    };
     std::map<QString, std::set<qint32>> allowed;
     // Each key starts with exactly one allowed version: its old one, replaced by the returned one
     // when a commit returned.
@@ -104,17 +113,19 @@
     for (const auto& [key, version] : AAfter) {
         const auto found = allowed.find(key);
         if (found == allowed.end()) {
-            ADD_FAILURE() << key.toStdString() << " appeared without a commit";
+            ADD_FAILURE() << key.toStdString() << " appeared without a commit, holding version "
+                          << version;
         } else {
             EXPECT_TRUE(found->second.contains(version))
                 << key.toStdString() << " holds version " << version
-                << ", which is neither its returned nor its old one";
+                << ", which is neither its returned nor its old one; allowed: "
+                << describe(found->second);
         }
     }
     // Every known key must still be stored, unless absence was allowed for it.
     for (const auto& [key, versions] : allowed) {
         EXPECT_TRUE(AAfter.contains(key) || versions.contains(CAbsent))
-            << key.toStdString() << " is lost";
+            << key.toStdString() << " is lost; allowed: " << describe(versions);
     }
 }
 
